MuteEnvelope::ApplyToBlock does full per-sample work whatever state the envelope is in. Every frame goes through the state switch, every channel pointer is checked for null again on each frame, and an idle envelope still multiplies every sample by 1. A render thread spends nearly all its time idle, so this cost buys nothing.

Make block processing cheap where the gain is constant, and leave the samples alone while the gain is 1. Long holds and fades should also avoid the per-frame dispatch. The resulting samples, the state changes and the envelope's gain after each block must stay as they are today.

ApplyToBlock is written as a loop over frames with a loop over channels inside it. For each frame it calls Step, which switches on mState, and then it tests each channel pointer for null before multiplying one sample. Nothing is remembered between frames, although the state can only change at the end of a hold or a ramp and the channel pointers do not change during the call.

The idle state shows the waste best. Take a block of 512 frames with two channels while mState is kIdle and mGain is 1.0. The present loop makes 512 calls to Step, performs 1024 null checks and writes 1024 products, each equal to the sample that was already there. The output mute is probably idle for almost the whole life of a session, so this is the normal cost of the function and not a rare one.

The hold and muted states have a similar shape. Their gain is 0.0 for a long stretch, yet it is fetched again for each frame. A fade does need a new gain per frame, but it does not need the dispatch, and the interleaved channel loop makes it hard for the compiler to vectorise the multiplication.

The fix is to let ApplyToBlock look at the state once, work out how many frames it can handle without leaving that state, and process those frames as a run. Idle and muted last for the rest of the block, because no sample count ends either of them. A hold lasts for mHoldLeft samples, and a fade lasts for mRampLength minus mRampPosition samples.

The risky part is the transition. StepFadeOut calls EnterAfterFadeOut on its last sample and returns whatever mGain holds afterwards, StepHold chooses between fade-in and idle, and StepFadeIn sets the gain to exactly 1.0. I do not want a second copy of those decisions in the block code. So a run always stops one sample before the end of the hold or ramp, and that last sample goes through Step. FramesBeforeLast expresses this rule: it returns 0 when at most one sample is left, and otherwise the smaller of the remaining samples minus one and the frames wanted.

The gain formulas also must not drift apart between the two paths. Today StepFadeOut and StepFadeIn each compute the same clamped fraction of the ramp. I move that fraction into RampDone and build FadeOutGain and FadeInGain on top of it, and both the per-sample functions and the block code call them. The arithmetic keeps the same operations in the same order, so the gains should match to the last bit.

An accumulating gain, adding a fixed increment per frame, would be cheaper than a division for each frame. I reject it because the rounding error grows with the ramp and the result would depend on where a run starts. Deriving each gain from mRampPosition keeps a fade independent of how the host splits its blocks.

For a fade over several channels, looping over the channels first and computing gains inside would repeat the division for every channel. Instead I fill a small array on the stack with up to 64 gains and then apply it to each channel in turn. At eight bytes per double that is 512 bytes, and it needs no allocation on the render thread. A longer fade simply takes several passes of the outer loop.

Holds and the muted state still multiply by 0.0, and I do not fill the buffer with zeros. A fill looks tempting, but it gives different results for some inputs: a negative sample times 0.0 is negative zero, and a NaN stays a NaN. This work is about cost, so those results should stay the same. Skipping the work at gain 1.0 is different, because multiplying an ordinary double by 1.0 returns the same value. I put that check in ScaleFrames, so the idle case passes mGain and does not have to assume its value.

A worked fade-in shows the equivalence. Suppose the state is kFadeIn with mRampLength 4 and mRampPosition 0, and a mono block of eight samples of 1.0 arrives. The present code gives 0.25, 0.5, 0.75, 1, 1, 1, 1, 1 through eight calls to Step. The new code computes a run of three gains, 0.25, 0.5 and 0.75, and makes one Step call that returns 1.0 and enters kIdle. It then finds the idle state and leaves the last four samples alone. The output is the same eight values.

A hold shows the savings and the handover. With mHoldLeft at 2400, a length of 50 ms at 48 kHz, and blocks of 512 frames, each of the first four blocks becomes one run, and 352 held samples remain. The fifth block scales 351 frames by zero and gives the 352nd to Step. If a fade-in follows, its remaining 160 frames are covered by runs of 64, 64 and 32, provided that the ramp is longer than 160 samples. Afterwards mRampPosition is 160, the same as after 160 separate steps.

The members have to be right at the end of every block, not only the samples. A request that arrives during a fade starts its own fade-out from mGain, so the run loop advances mRampPosition and stores mGain for each frame exactly as the step functions do. mHoldLeft is reduced by the length of the run. A ramp or hold of one sample gives a run of zero frames and goes straight to Step, which also guarantees that the outer loop always advances.

The call's edge cases keep their behaviour. A block length of zero or less does not enter the loop. The tests call ApplyToBlock with a null channel array and a channel count of 0 for 44 frames; the helpers then never dereference the array, while the envelope still advances by 44 samples. Null entries in the array are skipped, now once per run and not once per frame.

A test should run two envelopes from the same request, one through Step and one through ApplyToBlock, with several block sizes including 1, 63, 64, 65 and one larger than the whole envelope. It should compare the samples exactly, and it should also compare Gain and CurrentState after every block. Useful requests are a fade-out that a second request interrupts, a hold of one sample, a hold that never ends, and a request with a fade-out but no hold and no fade-in, because its last sample takes the gain that EnterAfterFadeOut leaves behind. The comments on Step and StepHold should state the division of work, so that a later change to one path is not made without the other.

@@ -2,8 +2,9 @@
  * Turns packed mute requests into a per-sample output gain. A request word carries fade-out, hold
  * and fade-in lengths in milliseconds plus a pending bit. TakeRequest swaps the word out, converts
  * the lengths to samples at the given rate and enters a state. Each Step call then advances the
- * fade-out, hold, fade-in, muted or idle state by one sample. MuteUntilReleased and Release set
- * the muted and fade-in states directly instead of through a request.
+ * fade-out, hold, fade-in, muted or idle state by one sample. ApplyToBlock gives the same gains
+ * for a whole block, but handles the frames between two state changes in runs. MuteUntilReleased
+ * and Release set the muted and fade-in states directly instead of through a request.
  */
 #include "engine/render/mute_envelope.h"
 
@@ -16,12 +17,69 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// ApplyToBlock works out the gains of a fade for up to this many frames at a time, once for all
+// channels.
+constexpr int kGainChunkFrames = 64;
+
 std::uint64_t Field(std::uint64_t word, int shift) {
   return (word >> shift) & kMuteFieldMask;
 }
 
 std::uint64_t ClampedLength(std::int64_t ms) {
   return static_cast<std::uint64_t>(std::clamp<std::int64_t>(ms, 0, kMuteMaxLengthMs));
+}
+
+// The fraction of a ramp that is done at `position` out of `length` samples.
+double RampDone(std::uint64_t position, std::uint64_t length) {
+  return std::min(static_cast<double>(position) / static_cast<double>(length), 1.0);
+}
+
+// With a start gain of 1 and a length of 4, positions 1 to 4 give 0.75, 0.5, 0.25 and 0.
+double FadeOutGain(double startGain, std::uint64_t position, std::uint64_t length) {
+  return startGain * (1.0 - RampDone(position, length));
+}
+
+// With a length of 4, positions 1 to 4 give 0.25, 0.5, 0.75 and 1.
+double FadeInGain(std::uint64_t position, std::uint64_t length) {
+  return RampDone(position, length);
+}
+
+// How many of the wanted frames fit before the last of the `samplesLeft` samples of a hold or a
+// fade. The last sample is left out because it changes the state.
+int FramesBeforeLast(std::uint64_t samplesLeft, int framesWanted) {
+  if (samplesLeft <= 1) {
+    return 0;
+  }
+  return static_cast<int>(std::min(samplesLeft - 1, static_cast<std::uint64_t>(framesWanted)));
+}
+
+// Scales `count` frames from `first` on by one gain. A gain of 1 leaves the samples untouched.
+void ScaleFrames(double* const* channels, int channelCount, int first, int count, double gain) {
+  if (gain == 1.0) {
+    return;
+  }
+  for (int c = 0; c < channelCount; ++c) {
+    if (channels[c] == nullptr) {
+      continue;
+    }
+    double* const samples = channels[c] + first;
+    for (int k = 0; k < count; ++k) {
+      samples[k] *= gain;
+    }
+  }
+}
+
+// Scales `count` frames from `first` on, each by its own entry of `gains`.
+void ScaleFramesByGains(double* const* channels, int channelCount, int first, int count, const double* gains) {
+  for (int c = 0; c < channelCount; ++c) {
+    if (channels[c] == nullptr) {
+      continue;
+    }
+    double* const samples = channels[c] + first;
+    for (int k = 0; k < count; ++k) {
+      samples[k] *= gains[k];
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
   }
 }
 
+// Advances by a single sample. ApplyToBlock handles runs of frames itself and must give the same
+// gains as this function.
 double MuteEnvelope::Step() {
   switch (mState) {
     case State::kIdle: return mGain;
@@ -103,10 +163,8 @@
 
 double MuteEnvelope::StepFadeOut() {
   ++mRampPosition;
-  // With a start gain of 1 and a length of 4, the gains are 0.75, 0.5, 0.25 and 0; the last one
-  // moves to the next state.
-  const double done = std::min(static_cast<double>(mRampPosition) / static_cast<double>(mRampLength), 1.0);
-  mGain = mFadeStartGain * (1.0 - done);
+  // The last sample of the ramp moves to the next state.
+  mGain = FadeOutGain(mFadeStartGain, mRampPosition, mRampLength);
   if (mRampPosition < mRampLength) {
     return mGain;
   }
@@ -116,7 +174,8 @@
 
 double MuteEnvelope::StepHold() {
   // A hold of 3 yields three zero samples, with the change of state on the third, so the fade-in
-  // begins on the next sample.
+  // begins on the next sample. ApplyToBlock may take the earlier samples as a run, but it leaves
+  // the last one to this function.
   if (mHoldLeft > 0) {
     const bool lastHeldSample = mHoldLeft == 1;
     --mHoldLeft;
@@ -137,8 +196,7 @@
 
 double MuteEnvelope::StepFadeIn() {
   ++mRampPosition;
-  // A length of 4 gives gains of 0.25, 0.5, 0.75 and 1.
-  mGain = std::min(static_cast<double>(mRampPosition) / static_cast<double>(mRampLength), 1.0);
+  mGain = FadeInGain(mRampPosition, mRampLength);
   if (mRampPosition < mRampLength) {
     return mGain;
   }
@@ -147,15 +205,47 @@
   return 1.0;
 }
 
-// Steps the envelope once per frame and scales every non-null channel in place.
+// Scales every non-null channel in place by the gains that one Step call per frame would give.
+// Frames that do not change the state are handled in runs. The last sample of a hold or a fade
+// goes through Step, so the choice of the next state is made in one place.
 void MuteEnvelope::ApplyToBlock(double* const* channels, int channelCount, int n) {
-  for (int i = 0; i < n; ++i) {
-    const double gain = Step();
-    for (int c = 0; c < channelCount; ++c) {
-      if (channels[c] != nullptr) {
-        channels[c][i] *= gain;
+  int i = 0;
+  while (i < n) {
+    const int framesLeft = n - i;
+    int run = 0;
+    switch (mState) {
+      case State::kIdle:
+        ScaleFrames(channels, channelCount, i, framesLeft, mGain);
+        return;
+      case State::kMuted:
+        ScaleFrames(channels, channelCount, i, framesLeft, 0.0);
+        return;
+      case State::kHold:
+        run = FramesBeforeLast(mHoldLeft, framesLeft);
+        ScaleFrames(channels, channelCount, i, run, 0.0);
+        mHoldLeft -= static_cast<std::uint64_t>(run);
+        break;
+      case State::kFadeOut:
+      case State::kFadeIn: {
+        const bool fadingOut = mState == State::kFadeOut;
+        double gains[kGainChunkFrames];
+        run = FramesBeforeLast(mRampLength - mRampPosition, std::min(framesLeft, kGainChunkFrames));
+        for (int k = 0; k < run; ++k) {
+          ++mRampPosition;
+          // mGain follows every frame, because a request after this block fades out from it.
+          mGain = fadingOut ? FadeOutGain(mFadeStartGain, mRampPosition, mRampLength)
+                            : FadeInGain(mRampPosition, mRampLength);
+          gains[k] = mGain;
+        }
+        ScaleFramesByGains(channels, channelCount, i, run, gains);
+        break;
       }
     }
+    if (run == 0) {
+      ScaleFrames(channels, channelCount, i, 1, Step());
+      run = 1;
+    }
+    i += run;
   }
 }
 
